On the two loan screens where numbers are typed, the due date is emptied after every item that goes into the list. A librarian who lends several items until one agreed date has to type that date again for each of them, and a forgotten one silently takes the item type's own period. We want a choice beside the item fields, off at first, that keeps the due date for the following items of the same loan. Switching it on after an item was entered should bring that item's date back. Switching it off should empty the date, and a new loan should start with it off.

The need comes from the end of IncluiItem. Once the list has taken an item, the function calls T11_PREVISAO->Clear() unconditionally, and its comment says why: the next item should get a due date from its own type's loan days, because ItemExit proposes one only into an empty field. That is a good default when each item follows its own period, but it treats a date the librarian typed exactly like one the program proposed.

Take a loan dated 10/03/2025 that should run until 30/06/2025 for all its items. The librarian types 30/06/2025 and enters item 1203, which goes in with that date, and the field is emptied. If item 1310 belongs to a type with 7 loan days and nobody retypes the date, ItemExit finds the field empty and sets 17/03/2025. The second item is then due more than three months before the first, and nothing on the way asks about it.

With the new choice ticked, the same sequence leaves 30/06/2025 in T11_PREVISAO after item 1203. When item 1310 is left, IsNull() is false, so the SetDate call is skipped and the item is offered to the list with 30/06/2025. With the box unticked, the field is emptied and item 1310 gets 17/03/2025, exactly as now. The default therefore has to be unticked, so that anyone who ignores the box gets the present behaviour.

I considered keeping typed dates automatically and clearing only proposed ones. That needs no extra control, but it would change what happens today for every librarian who types a special date for a single item, and the only sign would be a date still standing in the field. An explicit box makes the repetition a decision, and the librarian can see on the screen whether it is in force.

The box also has to help someone who thinks of it late. The natural moment to notice the need is after the first item, when the field has already been emptied. If ticking only stopped future clearing, the librarian would still have to type the date once more. So IncluiItem remembers the date of each item it enters, whether or not the box is ticked, and ticking the box puts that date back when the field is empty. In the example, ticking after item 1203 shows 30/06/2025 again before item 1310 is typed.

Ticking must not overwrite something the librarian has just typed. The handler therefore checks T11_PREVISAO->IsNull() before it sets anything. If no item has been entered in this loan, the remembered value is 0 and the field is left alone. Zero is safe as the mark for "none", because TDateTime 0 is a day in 1899 and IncluiItem goes on only when DataDevolucaoValida accepts the date, which refuses one before the loan date.

Unticking needs a rule of its own. If it changed nothing but the state of the box, the repeated date would still be in the field, and the next item would take it in spite of the librarian having switched the repetition off. Emptying the field makes the next checked item propose its own date. This also discards a date typed by hand just before unticking. I accept that, because one rule without exceptions is easier to predict than one that depends on where the date came from.

A new loan usually means another reader, so neither the setting nor the remembered date should pass into it. LimpaLeitorEItem already forgets vNumAcervo for the same reason, which makes it the right place. The order matters a little: I reset the remembered date first and untick the box afterwards. Unticking a ticked box runs the handler, which empties T11_PREVISAO. An already unticked box emits no toggled signal, so a screen whose box was never used goes through this step without its date field being touched.

The remembered date and the box need somewhere to live. A pair of members on TLoanByNumber would be the obvious home, but this can stay inside the implementation, because no other part of the program needs to reach either of them. The box gets an object name, as the other controls here do, and carries the date as a dynamic property. Small helpers in the anonymous namespace find the box and read or store the date, so the property name and its conversion are written in one place. The constructor always creates the box, so the lookup can return a reference; it does rely on the box being a descendant of the screen, which its place in the item row should guarantee.

Keyboard flow deserves care on these screens. The tab order runs from T04_NUMLEITOR to CampoItem and on to BotaoExcluiLivroSelecionado. I give the box Qt::NoFocus, the same policy the reader picker button has, so Tab keeps its path and a click does not take the focus away from the item number. That last point counts because leaving CampoItem runs ItemExit: a box that took the focus could enter an item at the very moment the librarian is changing the rule for its date. The price is that the box is worked with the mouse.

The checks that follow the date need no change. ConsultaReserva receives T11_PREVISAO->Date(), so an item with a repeated date is checked for the longer period it will really be out. In the example that is up to 30/06/2025 for item 1310 instead of 17/03/2025, and a reservation in May by another reader is then found. When the item is refused there, the date stays in the field, which suits the repetition because the next number can be typed straight away.

A repeated date may be later than the item type's loan days would give. I thought of asking for confirmation in that case, but a date typed by hand already goes through without such a question, and a longer agreed period is the main reason to tick the box. Asking again for each item would bring back the repetition this is meant to remove. The comment in ItemExit should say plainly that a typed or repeated date takes precedence over the type's loan days.

Tests should pin down the default first: with the box unticked, an entered item leaves T11_PREVISAO empty and the next one gets its own type's date. With the box ticked, two items of different types should both carry the first date. Ticking after an entry should restore that entry's date, ticking over a typed date should leave the typed one, and unticking should empty the field. A new loan should show an unticked box, and ticking it before any item is entered should leave the field empty.

One thing still has to be checked on the running screen: whether the item row has room for another control beside the title and subtitle. Those two stretch and the box does not, so they will probably give up the width, but a narrow window could make the title hard to read. The caption is kept short for that reason, and the hint carries the full explanation.

@@ -4,13 +4,18 @@
  * checks and shows the item, then calls IncluiItem, which passes it to IncluiNaLista. item_por_
  * decides how the number in CampoItem is read. For accession numbers, vNumAcervo carries the item
  * number found by ItemExit over to IncluiItem, so the check must come before the entry.
+ *
+ * The box "Repete a previsão" keeps the due date of an entered item for the next items of the same
+ * loan. Unticked, as it starts in every loan, each item gets the date of its own type.
  */
 #include "app/circulation/loan_by_number.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "app/circulation/loan_checker.h"
@@ -33,6 +38,35 @@
   edit->SetMaxLength(6);
   edit->setFixedWidth(110);
   return edit;
+}
+
+// The object name of the box "Repete a previsão", and the property in which the box carries the
+// due date of the last item entered in this loan.
+constexpr const char* kRepetePrevisao = "RepetePrevisao";
+constexpr const char* kUltimaPrevisao = "UltimaPrevisao";
+
+// Takes no focus: a click on it must not leave the item field, which would enter the item.
+QCheckBox* CriaRepetePrevisao(QWidget* parent) {
+  auto* caixa = new QCheckBox(QString::fromUtf8("Repete a previsão"), parent);
+  caixa->setObjectName(QString::fromUtf8(kRepetePrevisao));
+  caixa->setToolTip(QString::fromUtf8(
+      "Mantém a data de devolução do último item incluído para os próximos deste empréstimo."));
+  caixa->setFocusPolicy(Qt::NoFocus);
+  return caixa;
+}
+
+// The box of a screen; the constructor always makes one.
+QCheckBox& AchaRepetePrevisao(const QWidget& tela) {
+  return *tela.findChild<QCheckBox*>(QString::fromUtf8(kRepetePrevisao));
+}
+
+// 0 when no item was entered in this loan yet.
+TDateTime UltimaPrevisao(const QCheckBox& caixa) {
+  return caixa.property(kUltimaPrevisao).toDouble();
+}
+
+void GuardaUltimaPrevisao(QCheckBox& caixa, TDateTime data) {
+  caixa.setProperty(kUltimaPrevisao, QVariant(data));
 }
 
 }  // namespace
@@ -62,6 +96,11 @@
   Rotulado(LinhaItem(), porTombo ? "No. Tombo" : "No. Item", CampoItem);
   Rotulado(LinhaItem(), "Nome do Item do Acervo / Subtítulo", T09_TITULO, 3);
   Rotulado(LinhaItem(), "", T09_SUBTITULO, 2);
+  auto* repete = CriaRepetePrevisao(GroupBox1);
+  auto* previsao = new QVBoxLayout;
+  previsao->addStretch(1);
+  previsao->addWidget(repete);
+  LinhaItem()->addLayout(previsao);
 
   setTabOrder(T04_NUMLEITOR, CampoItem);
   setTabOrder(CampoItem, BotaoExcluiLivroSelecionado);
@@ -71,6 +110,16 @@
   CampoItem->OnExit = [this] { ItemExit(); };
   QObject::connect(BotaoConsultaLeitor, &QPushButton::clicked, this,
                    [this] { BotaoConsultaLeitorClick(); });
+  QObject::connect(repete, &QCheckBox::toggled, this, [this, repete](bool ligado) {
+    if (!ligado) {
+      // A repeated date left in the field would still go to the next item.
+      T11_PREVISAO->Clear();
+      return;
+    }
+    // Ticked after an item was entered, the box brings its date back; a typed date stays.
+    const TDateTime ultima = UltimaPrevisao(*repete);
+    if (ultima > 0 && T11_PREVISAO->IsNull()) T11_PREVISAO->SetDate(ultima);
+  });
 }
 
 int32_t TLoanByNumber::NumeroLeitor() const {
@@ -94,6 +143,11 @@
   CampoItem->SetValue(0);
   T09_TITULO->SetText("");
   T09_SUBTITULO->SetText("");
+  // The repeated due date was agreed for this loan only. The date is forgotten before the box is
+  // unticked, which also empties T11_PREVISAO when the box was ticked.
+  QCheckBox& repete = AchaRepetePrevisao(*this);
+  GuardaUltimaPrevisao(repete, 0);
+  repete.setChecked(false);
   // Forgets the item found from an accession number, so it cannot carry over into the next loan.
   vNumAcervo = 0;
 }
@@ -188,14 +242,16 @@
                   regras.vArray[TContrT13_MOVM::kEdicao].AsString(),
                   regras.vArray[TContrT13_MOVM::kLocal].AsString(),
                   regras.vArray[TContrT13_MOVM::kAnoEdicao].AsString());
+  // A date typed by the user or repeated from the item before takes precedence over the loan days
+  // of this item's type.
   try {
     if (T11_PREVISAO->IsNull())
       T11_PREVISAO->SetDate(DataEmprestimo() + regras.vArray[TContrT13_MOVM::kQtdDias].AsInteger());
   } catch (const Exception&) {
     // A loan period that is not a number leaves the due date for the user to type.
   }
-  // Runs after the due date was proposed, because the reservation is checked for the period up to
-  // that date.
+  // Runs once the due date is settled, because the reservation is checked for the period up to
+  // that date, be it proposed, typed or repeated.
   if (!DM->ConsultaReserva(numAcervo, NumeroLeitor(), DataEmprestimo(), T11_PREVISAO->Date())) {
     RecusaItem("Já existe uma reserva deste item do acervo para a data informada.");
     return;
@@ -216,8 +272,11 @@
   T09_TITULO->SetText("");
   T09_SUBTITULO->SetText("");
   CampoItem->SetValue(0);
-  // Emptied so that the next item gets a due date from its own type's loan days, since ItemExit
-  // proposes one only into an empty field.
-  T11_PREVISAO->Clear();
+  // Remembered even with the box unticked, so that ticking it later can bring the date back.
+  QCheckBox& repete = AchaRepetePrevisao(*this);
+  GuardaUltimaPrevisao(repete, T11_PREVISAO->Date());
+  // Unless the date is to be repeated, it is emptied so that the next item gets a due date from its
+  // own type's loan days, since ItemExit proposes one only into an empty field.
+  if (!repete.isChecked()) T11_PREVISAO->Clear();
   FocaItem();
 }
